A link can be told over the ACB data path that it is busy or full and then not hear that this has passed. It happens when other links fill the shared queue: a link whose record is refused, or whose last waiting record leaves while the total is still high, gets no further report once the others drain, so its sender may hold back for no reason. A link with nothing waiting should be told when the shared queue eases, both after queued data goes out and after another link's records are dropped. Links with records waiting keep today's reports.

The transmit state of a link is 0 for idle, 1 for busy and 2 for full, and the transmission side learns it only through `report_busy`. I want to be sure that a link which has been told 1 or 2 is eventually told something lower when the reason is gone. At present that holds only as long as the link has records of its own in the lists.

The normal path is `qos_state_transfer`. It takes the larger of a state by bytes, which depends on the total queued for all links, and a state by packets, which depends on the link's own count. It then reports when the result differs from `node->state`. In the sending pass it runs for the link whose record has just left, and in `nox_qos_list_remove_by_hdl` it runs for the link being removed. Neither place looks at any other link, although both reduce the total that every link is judged by.

Take two links, A and B, where A's large records keep the byte state at 2 and B has one small record waiting, so B has been told 2. B's record goes out while the byte state is still 2, so `s` equals `node->state` and nothing is reported. A then drains and the byte state falls to 1 and to 0, but those moves are judged for A only. B has nothing queued, so no later move in the lists is its own, and it stays at 2. That also affects admission, because a full link is refused anything but priority 2 when its record has to wait.

The second path is the refusal. When `qos_admit` says no, both `nox_hci_internal_data_send` and `nox_qos_list_add` call `report_busy` with 2 but leave the node alone. Suppose A and C hold 50 records each, which is the `NOX_QOS_RECORDS_MAX` of 100, and B has nothing queued when it offers a record that cannot go at once. B is told 2 while its `node->state` is still 0. Even a later judgement of B that gave 0 would find no change and stay silent.

So there are two causes: links are judged only by their own moves, and the node does not remember what the sender was last told. The second needs a new field. I add `told` to `QosNode`, set it together with `state` in `qos_state_transfer`, and set it to 2 in a small `qos_refuse` that both refusal sites share. A new node starts with both values at 0.

I considered setting `node->state` to 2 on a refusal instead of adding a field. That would be smaller, but `state` also feeds admission and the packet water lines. A link refused once because one long record did not fit would then have its next, shorter records refused as well. Keeping `told` apart leaves the refusal itself and the admission decision as they are.

For the first cause I add `qos_ease_idle_links`, which walks the peers and reports a lower state to each link that has nothing waiting and was told more than now applies. I restrict it to links whose `tx_queued` is 0. A link with records still has a judgement of its own to come each time one leaves, and judging it here too would change when its reports arrive. A link that was refused while it had records waiting is covered as well, since it becomes idle once its last record goes.

What an idle link should be told depends only on the shared queue, so I skip the packet water lines for it. `qos_shared_state` returns the byte state, except that it returns 2 while the lists hold the maximum number of records. Without that exception B in the refusal example could be told 0 while 100 short records are still queued, and it would offer another record only to be refused again.

With this in place the refusal example ends properly. B is refused and `told` becomes 2. If the next pass sends one record, 99 remain, and with short records the byte state is 0, so B is told 0 at the end of that pass. In the byte example, the pass that brings the total down to state 1 tells B 1, and the one that brings it to state 0 tells B 0. If one pass skips state 1 altogether, B hears 0 directly.

The easing only goes downward. I do not tell idle links that the queue has become busy because of someone else, because a state of 2 in their node would make admission refuse records that it accepts today. The check `n.told <= level` skips such links, and since the highest told value is 2, a link is never moved to full there.

The sending pass needs some restructuring, because it leaves from inside two nested loops: once when the credits are gone and once when a record is only partly sent. In both cases bytes may already have left the queue, so the easing has to run after them. I move the work on one list into `send_waiting`, which returns false where the pass has to end. `nox_hci_acb_data_send_pending` then breaks out and eases once. The order of the lists, the share check, the rule about half-sent records and the accounting stay the same.

In `nox_qos_list_remove_by_hdl` the early return for a missing node would also skip the easing, although that link's records have been dropped by then. I turn it into a condition around the node's own handling. The removed link is still judged first and its node erased before the others are eased, so the easing does not report to it again. With the node pointer at hand I can erase it by its position in the vector instead of searching for it.

The peers are stored by address, so the easing finds each link with `nox_link_by_rmt_addr` and skips a peer that has no link now. The callback runs while I iterate over the peers, so it must not change them from inside. The sending loop already reports in the middle of its iteration, and the registered relay table of the access adapter probably just passes the state on, but that is worth checking. The cost is one walk over a short vector per pass, and completed packets are what trigger those passes.

A test should use at least two links and record the `send_busy` calls. One case lets B's only record leave while A keeps the byte state at 2, then drains A and expects B to hear the lower states, ending with 0. Another fills the record limit from other links, has B refused, and expects no easing while the count is still at the limit and a 0 once it drops. A third removes A instead of draining it. It is also worth pinning down that a link with records still waiting gets no extra report from a pass, and that a second pass with nothing changed reports nothing.

@@ -34,6 +34,7 @@
 
 struct QosNode {
     uint8_t state;  // 0 idle, 1 busy, 2 full
+    uint8_t told;   // the state last reported: 2 after a refusal, whatever state is
     std::array<uint8_t, 6> addr;
 };
 
@@ -87,7 +88,38 @@
     const uint8_t s = by_byte > by_pkts ? by_byte : by_pkts;
     if (s == node->state) return;
     node->state = s;
+    node->told = s;
     report_busy(link->conn_handle, s);
+}
+
+// The sender of a refused record hears full. The link's own state stays as it
+// is, so a shorter record may still be admitted.
+void qos_refuse(const nox_device_link_t *link, QosNode *node) {
+    node->told = 2;
+    report_busy(link->conn_handle, 2);
+}
+
+// The state of a link with nothing waiting, which depends on the shared queue
+// alone: full while the lists take no further record, else the state by bytes.
+uint8_t qos_shared_state() {
+    if (g_qos_list_mgmt.records >= NOX_QOS_RECORDS_MAX) return 2;
+    return nox_qos_state_get_by_byte();
+}
+
+// Called once the lists may have shrunk. A link with nothing waiting has no
+// move of its own left to be judged by, so it is told here when the shared
+// queue has eased since its last report. Links with records waiting are
+// judged as those leave.
+void qos_ease_idle_links() {
+    const uint8_t level = qos_shared_state();
+    for (auto &n : g_qos_list_mgmt.peers) {
+        if (n.told <= level) continue;
+        const nox_device_link_t *link = nox_link_by_rmt_addr(n.addr.data());
+        if (link == nullptr || link->tx_queued != 0) continue;
+        n.state = level;
+        n.told = level;
+        report_busy(link->conn_handle, level);
+    }
 }
 
 // Whether the link's remainder may wait in the lists: the queue limits and a
@@ -96,7 +128,7 @@
     nox_qos_update_water_line();
     QosNode *node = qos_node(link);
     if (node == nullptr) {
-        QosNode n{0, {}};
+        QosNode n{0, 0, {}};
         std::copy(link->peer_addr.addr, link->peer_addr.addr + 6, n.addr.begin());
         g_qos_list_mgmt.peers.push_back(n);
         node = &g_qos_list_mgmt.peers.back();
@@ -151,6 +183,36 @@
         for (const nox_acb_data_t *r : list)
             if (r->conn_handle == handle && r->boundary != 0) return r;
     return nullptr;
+}
+
+// Sends what can go of one list, oldest first; false when the pass over the
+// lists has to end here.
+bool send_waiting(std::deque<nox_acb_data_t *> &list) {
+    for (auto it = list.begin(); it != list.end();) {
+        nox_acb_data_t *r = *it;
+        nox_device_link_t *link = nox_link_by_handle(r->conn_handle);
+        if (link == nullptr || nox_qos_link_available_data_buffer_num_get(link) == 0) {
+            ++it;
+            continue;
+        }
+        const nox_acb_data_t *half = half_sent_of(r->conn_handle);
+        if (half != nullptr && half != r) {
+            ++it;
+            continue;
+        }
+        if (nox_tx_acb_data_num_get() == 0) return false;
+        const uint16_t before = left_of(r);
+        nox_hci_acl_data_send2tl(link, r, SLE_PKT_ACB, 0);
+        const uint16_t after = left_of(r);
+        g_qos_list_mgmt.bytes -= uint32_t(before - after);
+        if (after != 0) return false;  // credits used up mid-record
+        it = list.erase(it);
+        if (link->tx_queued > 0) link->tx_queued--;
+        g_qos_list_mgmt.records--;
+        free_record(r);
+        qos_state_transfer(link, qos_node(link));
+    }
+    return true;
 }
 
 // Disconnections per handle: read on the processing thread, and handled (or
@@ -288,7 +350,7 @@
     // fragment is written, so a refused record is never half sent.
     QosNode *node = nullptr;
     if (!qos_admit(link, r.get(), &node)) {
-        report_busy(link->conn_handle, 2);
+        qos_refuse(link, node);
         return;
     }
     // A link with records waiting sends nothing ahead of them.
@@ -337,32 +399,10 @@
 }
 
 void nox_hci_acb_data_send_pending(void) {
-    for (auto &list : g_qos_list_mgmt.lists) {
-        for (auto it = list.begin(); it != list.end();) {
-            nox_acb_data_t *r = *it;
-            nox_device_link_t *link = nox_link_by_handle(r->conn_handle);
-            if (link == nullptr || nox_qos_link_available_data_buffer_num_get(link) == 0) {
-                ++it;
-                continue;
-            }
-            const nox_acb_data_t *half = half_sent_of(r->conn_handle);
-            if (half != nullptr && half != r) {
-                ++it;
-                continue;
-            }
-            if (nox_tx_acb_data_num_get() == 0) return;
-            const uint16_t before = left_of(r);
-            nox_hci_acl_data_send2tl(link, r, SLE_PKT_ACB, 0);
-            const uint16_t after = left_of(r);
-            g_qos_list_mgmt.bytes -= uint32_t(before - after);
-            if (after != 0) return;  // credits used up mid-record
-            it = list.erase(it);
-            if (link->tx_queued > 0) link->tx_queued--;
-            g_qos_list_mgmt.records--;
-            free_record(r);
-            qos_state_transfer(link, qos_node(link));
-        }
-    }
+    for (auto &list : g_qos_list_mgmt.lists)
+        if (!send_waiting(list)) break;
+    // However far the pass got, the shared queue may be shorter now.
+    qos_ease_idle_links();
 }
 
 // ---- queuing ----
@@ -374,7 +414,7 @@
     normalise_priority(r.get());
     QosNode *node = nullptr;
     if (!qos_admit(link, r.get(), &node)) {
-        report_busy(link->conn_handle, 2);
+        qos_refuse(link, node);
         return 2;
     }
     qos_enqueue(link, r.release(), node);
@@ -440,14 +480,13 @@
         nox_tx_acb_num_add(link->ctrl_held);
         link->ctrl_held = 0;
     }
-    if (node == nullptr) return;
-    qos_state_transfer(link, node);
-    for (auto it = g_qos_list_mgmt.peers.begin(); it != g_qos_list_mgmt.peers.end(); ++it) {
-        if (&*it == node) {
-            g_qos_list_mgmt.peers.erase(it);
-            break;
-        }
-    }
+    if (node != nullptr) {
+        qos_state_transfer(link, node);
+        auto &peers = g_qos_list_mgmt.peers;
+        peers.erase(peers.begin() + (node - peers.data()));
+    }
+    // The records dropped here made room for the links that stay.
+    qos_ease_idle_links();
 }
 
 // ---- receiving ----
